Putting a custom program in the shader cache under one of the built-in names replaces the built-in for every state that carries no program. There is no way back short of destroying the whole cache, because removing a built-in name does nothing. A game that tints the whole scene for a while should be able to end that effect by removing the name. Removing a replaced built-in name should bring back the same built-in program that was there before, with the uniform values it had. A built-in that was not replaced must stay as it is, and removing other names must work as today.

The cache treats the two built-in names inconsistently. `addProgram` stores whatever non-null program it is given under any name, and its comment says that built-in names are included. `removeProgram` then refuses to touch `POSITION_TEXTURE_COLOR` and `POSITION_COLOR`. Replacing a built-in is therefore a supported operation with no inverse.

The refusal has a good reason, which the comment gives: the renderer falls back on these two programs by name. It asks the cache for `POSITION_TEXTURE_COLOR` or the colour-only program depending on whether the state has a texture, and `getProgram` returns null for an unknown name. Erasing the entry would leave states without a program with nothing to draw with. So the name has to stay, but the program stored under it does not have to be the replacement.

Take a custom program `tint` added as `POSITION_COLOR`. Today `removeProgram(POSITION_COLOR)` fails the condition `name != POSITION_COLOR`, skips the erase, and the entry remains `tint`. The only way out is `destroyInstance`, which also loses every other program added by name. With the new behaviour the same call assigns the built-in colour program to the entry, and the cache's reference to `tint` is released. For an ordinary name such as "glow", both versions erase the entry.

A caller cannot reliably work around this either. It could save the pointer from `getProgram` before replacing the built-in and add it back later, but `m_programs` holds `RefPtr` values, and assigning to one releases the old program. The cache's reference is probably the last one once the release pool has drained, so the saved pointer would dangle unless the caller had retained it. The cache itself is the right place to keep the original alive.

I consider building a fresh program from the sources on removal, which would need no stored original. However, `removeProgram` would then have to decide whether the current entry is a replacement. Comparing sources is not enough, because a custom program can be created from exactly the built-in sources and differ only in its uniform values. A fresh program would also lose the uniform values set on the built-in and would have to be compiled again. Keeping the original object avoids all of this: assigning it back is correct whether or not the entry was replaced.

The class declaration stays as it is, so the originals cannot become a member. Storing them in `m_programs` under reserved names would make them reachable and removable through the public functions, which is worse. The file already keeps `g_cache` at file level in an anonymous namespace, and the cache is a single instance, so a small table beside it fits. Each entry of `g_builtIns` holds a name, the two source functions and the program. This also puts the built-in names in one place, where the constructor and `removeProgram` currently each spell them out.

The table holds a raw pointer with an explicit `retain` rather than a `RefPtr`. A file-level `RefPtr` would run its destructor at process exit, when the rendering context is probably gone, and could be the one to delete a program there. A raw pointer behaves like `g_cache`: it is given up in `destroyInstance` and otherwise left alone. The table's references must therefore be released in `destroyInstance`, or each destroyed cache would leak two programs. `releaseBuiltIns` also sets the pointers to null, so a second `destroyInstance` in a row does nothing, and the next constructor fills the table again.

`createWithSource` may return null, since the header allows that when a program does not compile with GL. The constructor therefore retains only a non-null program and stores the result in the map either way, as it does now. In `removeProgram` a null original needs care: assigning it would swap a working replacement for nothing. In that case I leave the entry alone, which is what happens today.

Some sequences deserve a thought. If a built-in name is replaced twice, first by `a` and then by `b`, removal brings back the built-in and not `a`, because there is no stack of replacements. If the name was never replaced, `RefPtr` assignment retains the object before releasing the old pointer, so assigning the same program is harmless. Removing the name drops the cache's reference to the replacement immediately, just as removing an ordinary name does, so a caller that still needs the replacement must hold its own reference.

The cost is small. A replaced built-in stays alive for as long as the cache does, along with its GL program if it was ever compiled. That is at most two programs, and it is what makes their return immediate. The comments need to follow: the one on `addProgram` should say how a replacement ends, the one on `removeProgram` should no longer say only that built-ins stay, and the header comment should mention the rule.

A test should fetch the program for `POSITION_COLOR`, add a custom one under that name and check that `getProgram` returns the custom one. After `removeProgram` it should expect the first pointer again, and a second removal should change nothing. The same sequence applies to `POSITION_TEXTURE_COLOR`. It should also check that an ordinary name is still gone after removal, and that after `destroyInstance` a new cache supplies both built-ins even when one was replaced before. None of this needs a GL context, since programs keep their sources and compile nothing without one.

@@ -2,7 +2,8 @@
  * Keeps shader programs by name in one lazily created instance and supplies the sources of the two
  * built-in ones. The renderer asks it for a program when a state carries none, choosing by whether
  * the state has a texture. Both built-ins share one vertex shader and differ in the fragment
- * stage.
+ * stage. A program added under a built-in name stands in for the built-in until that name is
+ * removed, which puts the built-in back.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 ShaderCache* g_cache = nullptr;
+
+// A program the cache makes itself. The original is kept here as well as in the cache's map, so
+// that it outlives a replacement added under its name and can be put back.
+struct BuiltIn {
+    const char* name;
+    const char* (*vertexSource)();
+    const char* (*fragmentSource)();
+    // Retained by hand, not a RefPtr: like g_cache it is given up in destroyInstance and never
+    // by a static destructor at exit. Null while there is no cache.
+    ShaderProgram* program = nullptr;
+};
+
+BuiltIn g_builtIns[] = {
+    {ShaderCache::POSITION_TEXTURE_COLOR, ShaderCache::defaultVertexSource, ShaderCache::textureColorFragmentSource},
+    {ShaderCache::POSITION_COLOR, ShaderCache::defaultVertexSource, ShaderCache::colorFragmentSource},
+};
+
+// Null when name is not a built-in one.
+const BuiltIn* findBuiltIn(const std::string& name)
+{
+    for (const BuiltIn& builtIn : g_builtIns) {
+        if (name == builtIn.name)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+void releaseBuiltIns()
+{
+    for (BuiltIn& builtIn : g_builtIns) {
+        if (builtIn.program)
+            builtIn.program->release();
+        builtIn.program = nullptr;
+    }
+}
 }
 
 ShaderCache* ShaderCache::getInstance()
@@ -27,6 +63,7 @@
     // just the built-ins, so programs added by name must be added again.
     delete g_cache;
     g_cache = nullptr;
+    releaseBuiltIns();
 }
 
 // The attribute and uniform names here have to agree with the names ShaderProgram binds and looks
@@ -71,8 +108,12 @@
 {
     // Built-in programs are made source-only and compile on first use, so the cache works
     // before a context exists and survives a change of context.
-    m_programs[POSITION_TEXTURE_COLOR] = ShaderProgram::createWithSource(defaultVertexSource(), textureColorFragmentSource());
-    m_programs[POSITION_COLOR] = ShaderProgram::createWithSource(defaultVertexSource(), colorFragmentSource());
+    for (BuiltIn& builtIn : g_builtIns) {
+        builtIn.program = ShaderProgram::createWithSource(builtIn.vertexSource(), builtIn.fragmentSource());
+        if (builtIn.program)
+            builtIn.program->retain();
+        m_programs[builtIn.name] = builtIn.program;
+    }
 }
 
 ShaderProgram* ShaderCache::getProgram(const std::string& name)
@@ -87,16 +128,24 @@
 
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& name)
 {
-    // A null program is ignored. An existing name is replaced, built-in names included.
+    // A null program is ignored. An existing name is replaced, built-in names included; a
+    // replaced built-in comes back when its name is removed.
     if (program)
         m_programs[name] = program;
 }
 
 void ShaderCache::removeProgram(const std::string& name)
 {
-    // The built-ins stay, because the renderer falls back on them by name.
-    if (name != POSITION_TEXTURE_COLOR && name != POSITION_COLOR)
+    const BuiltIn* builtIn = findBuiltIn(name);
+    if (!builtIn) {
         m_programs.erase(name);
+        return;
+    }
+    // A built-in name is never erased, because the renderer falls back on it. Removing it ends a
+    // replacement instead; for a built-in that was not replaced this assigns the same program.
+    // If the built-in could not be made, whatever is there stays.
+    if (builtIn->program)
+        m_programs[name] = builtIn->program;
 }
 
 }  // namespace ze
